The output tests leave gaps around incomplete input. The helper that takes the guard sequences out of the published ANSI never returns when the last guard has no final "m", and it swallows message text when a different sequence follows an "@" or "|". A malformed form should show up as an ordinary failed comparison, and so should one that lacks its closing reset. Colour codes that arrive in pieces are also thinly covered. Please pin down codes cut at any point, empty prints, codes left unclosed, and texts containing "|".

The most serious weakness is in WithoutCodeGuards. After an "@" or "|" followed by ESC and "[", it sets i to the result of ansi.find('m', i + 1) without looking at that result. If there is no "m" left, i becomes npos, the loop's ++i wraps it to 0, and the scan starts again from the first character. The output string keeps growing, so the test run hangs or exhausts memory instead of reporting a failure.

Take the input "a@" followed by ESC, "[" and "0". Under the present lines, the "@" at index 1 matches the guard condition, find returns npos, and the loop starts over at "a" without end. Under the new lines, the search for the first character that is neither a digit nor ";" also returns npos, but that result is checked and i stays where it is. The function then copies the remaining characters and returns the input unchanged.

The same search has a quieter fault: it accepts any "m", however far away. For "@", ESC, "[2Jtime", the present code skips to the "m" of "time" and returns "@e". A screen clear and most of a word disappear, and the comparison that follows then works on damaged data. With the new lines, the first character after the parameters is "J", so the sequence is no colour sequence and everything stays in the result.

I considered only adding a check for npos. That would end the endless loop, but it would leave the second fault in place. Requiring digits and semicolons followed by "m" handles both, and it still accepts the forms the door uses, including the odd one ending in ";m" that the colour table of these tests expects for background 8.

Another option is to report a failure inside the helper as soon as a guard looks wrong. I prefer to leave the malformed bytes in the returned string. The caller of the helper already compares that string with what was sent, so the failure message shows the offending sequence in its context, and the helper stays a plain function from string to string.

Since the helper now makes a decision of its own, it deserves a small table of cases. The table covers ordinary guards after both signs, a real colour sequence directly behind a guard, which must survive, and the malformed inputs. It also includes a sign as the last character and an empty string, because the two-character comparison after the sign then starts at the end of the string.

There is a related blind spot in the published-form test. It requires at least four characters and then cuts off the last four without checking what they are. The header of the renderer promises ESC[0m at the end, so I compare those four characters with that sequence before they are dropped. A form that ends in something else then fails for the right reason.

The fixed texts in that test contain no "|", although the helper treats "|" like "@". I add one text with "|" between letters, inside a broken code, and directly after a complete code. The door's own codes are written only with "@", so the caller should receive each "|" as plain text, and the published form should match once its guards are gone.

For colour codes in pieces, the output header says that the parser keeps its state between calls. The present table checks this with a single cut, "@0" and then "E@word". I add the same code sent one character at a time and the same code with an empty print in the middle. Both must send ESC[0;1;33m and then "word", and leave attribute 0x0E. An unclosed "@0" must send and show nothing and leave attribute 0x07, which follows from the existing split case, where no stray "@0" precedes the colour sequence.

Short codes get the same treatment, because they take missing digits from the last code and so depend on remembered state. After "@1E@", the pieces "@5" and "@" must give 0x5E, just as the whole "@5@" does. The pieces "@" and "@" must then give 0x0E, as the whole "@@" does. Starting again from "@1E@" sets both digits, so the earlier checks in that test do not influence the new ones.

Hand-picked cuts cannot cover every parser state, so I also want a general check: print a text whole, then print it in two parts for every possible cut, and compare the bytes sent, the first screen row and the attribute. Cuts at 0 and at the full length give an empty print first or last. The published-form test already has a good collection of texts, fixed and seeded, so I turn that part into a function that both tests call instead of copying the list. The existing texts keep their order and content. The fixture's SetUp runs before each cut, so one cut cannot leak state into the next.

The comment saying that the published forms use the same reader as the dual output currently sits above the helper, although it describes the published-form test. With more tests in between it would mislead, so it moves to the test it explains, and the helper's own comment now says what happens to an incomplete sequence. Only test code is affected. The expectations come from the existing checks and from the documented behaviour of the output and the renderer, so I expect them to hold with the program as it stands, though the full suite still has to be run to confirm that.

@@ -49,6 +49,9 @@
     } cases[] = {
         {"a code and a word", {"@0E@word"}, "\x1b[0;1;33mword", "word", 0x0E},
         {"split over two prints", {"@0", "E@word"}, "\x1b[0;1;33mword", "word", 0x0E},
+        {"split at each character", {"@", "0", "E", "@", "word"}, "\x1b[0;1;33mword", "word", 0x0E},
+        {"an empty print inside a code", {"@0", "", "E@word"}, "\x1b[0;1;33mword", "word", 0x0E},
+        {"a code not yet closed shows nothing", {"@0"}, "", "", 0x07},
         {"a lower-case letter breaks the code", {"@e-mail"}, "@e-mail", "@e-mail", 0x07},
         {"lower-case digit, then a new code", {"@0e@"}, "@0e", "@0e", 0x07},
         {"three digits", {"@123@0E@x"}, "@123\x1b[0;1;33mx", "@123x", 0x0E},
@@ -80,6 +83,14 @@
     PrintString("@5@");   // background 5, the foreground of the last code
     EXPECT_EQ(TextAttribute(), 0x5E);
     PrintString("@@");  // both digits from that code's foreground digit: E, E
+    EXPECT_EQ(TextAttribute(), 0x0E);
+    // The same short codes in pieces.
+    PrintString("@1E@");
+    PrintString("@5");
+    PrintString("@");
+    EXPECT_EQ(TextAttribute(), 0x5E);
+    PrintString("@");
+    PrintString("@");
     EXPECT_EQ(TextAttribute(), 0x0E);
 }
 
@@ -114,25 +125,44 @@
 
 }  // namespace
 
-// The published forms read colour codes with the same reader as the dual
-// output: for any text, the ANSI form holds what a caller with graphics is
-// sent, between the form's own clear and reset.
 // The published form with the colour sequence that follows each "@" and "|"
 // of the text taken out again (support/render.h): the bytes a caller is sent.
+// Anything there but a whole colour sequence is no guard: it stays, for the
+// comparison to show.
 std::string WithoutCodeGuards(const std::string& ansi) {
     std::string out;
     for (size_t i = 0; i < ansi.size(); ++i) {
         out.push_back(ansi[i]);
-        if ((ansi[i] == '@' || ansi[i] == '|') && ansi.compare(i + 1, 2, "\x1b[") == 0) i = ansi.find('m', i + 1);
+        if ((ansi[i] != '@' && ansi[i] != '|') || ansi.compare(i + 1, 2, "\x1b[") != 0) continue;
+        size_t end = ansi.find_first_not_of("0123456789;", i + 3);
+        if (end != std::string::npos && ansi[end] == 'm') i = end;
     }
     return out;
 }
 
-TEST_F(OutputTest, ThePublishedAnsiIsWhatACallerIsSent) {
+TEST_F(OutputTest, OnlyWholeColourSequencesAreCodeGuards) {
+    struct Case {
+        const char* Name;
+        std::string Ansi;
+        std::string Left;
+    } cases[] = {
+        {"a guard after either sign", "a@\x1b[0mb|\x1b[0;1;33mc", "a@b|c"},
+        {"a code's own sequence behind a guard", "|\x1b[0m\x1b[0;35mx", "|\x1b[0;35mx"},
+        {"no final letter", "a@\x1b[0", "a@\x1b[0"},
+        {"nothing behind the bracket", "a|\x1b[", "a|\x1b["},
+        {"another final letter", "@\x1b[2Jtime", "@\x1b[2Jtime"},
+        {"a sign at the end", "a@", "a@"},
+        {"nothing at all", "", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WithoutCodeGuards(c.Ansi), c.Left) << c.Name;
+}
+
+// Texts with whole, short, broken and unfinished colour codes.
+static std::vector<std::string> ColourCodeTexts() {
     std::vector<std::string> texts = {
         "@0E@yellow @0B@cyan",     "@1E@x@@y@9F@z@G1@w@0@q@1@@A@", "no code @0 broken @0Z@ @ @x @12 tail",
         "@123@0E@x @AF@x @8F@x",   "\xC4\xCD\xB0\x82 <&>\"",       "@@@@@0@@",
-        "split at the end @0",
+        "split at the end @0",     "a|b @0E@c|d @1|e @0C@|0Cf",
     };
     // And texts made of the characters codes are made of, from a fixed seed.
     unsigned seed = 7;
@@ -143,11 +173,38 @@
             text += alphabet[((seed = seed * 1103515245u + 12345u) >> 16) % alphabet.size()];
         texts.push_back(text);
     }
-    for (const auto& text : texts) {
+    return texts;
+}
+
+TEST_F(OutputTest, ATextMayBeSplitAnywhere) {
+    for (const auto& text : ColourCodeTexts()) {
+        SetUp();
+        PrintString(text);
+        const std::string sent = FakeSerial().Sent;
+        const std::string shown = Shown();
+        const uint8_t attr = TextAttribute();
+        // A cut at either end makes one of the two prints empty.
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            SetUp();
+            PrintString(text.substr(0, cut));
+            PrintString(text.substr(cut));
+            EXPECT_EQ(FakeSerial().Sent, sent) << text << ", cut at " << cut;
+            EXPECT_EQ(Shown(), shown) << text << ", cut at " << cut;
+            EXPECT_EQ(TextAttribute(), attr) << text << ", cut at " << cut;
+        }
+    }
+}
+
+// The published forms read colour codes with the same reader as the dual
+// output: for any text, the ANSI form holds what a caller with graphics is
+// sent, and then the form's own reset.
+TEST_F(OutputTest, ThePublishedAnsiIsWhatACallerIsSent) {
+    for (const auto& text : ColourCodeTexts()) {
         SetUp();
         PrintString(text);
         std::string ansi = WithoutCodeGuards(RenderMessage(text, MessageFormat::Ansi));
         ASSERT_GE(ansi.size(), 4u);
+        EXPECT_EQ(ansi.substr(ansi.size() - 4), "\x1b[0m") << text;
         EXPECT_EQ(FakeSerial().Sent, ansi.substr(0, ansi.size() - 4)) << text;
     }
 }
